Whether a route is a page or a modal one is decided by comparing its kind with `RouteKind::Page` in five functions of `Navigator`, sometimes with `==` and sometimes with `!=`. The placement of modal content is also tangled up in `layoutRoute`, where a `switch` with two branches adjusts a shared size and sets the geometry twice. Please state the page/modal distinction once and make the placement rule readable on its own, so that a later change to either has one obvious home. Behaviour must stay the same: parenting, focus, visibility and the geometry of dialogs, sheets and overlays.

The navigator knows four route kinds, but most of its code asks only one question: is this route a page, or does it sit on a scrim? `makeRoute`, `push`, `pushReplacement`, `layoutRoute` and `updateVisibility` each answer it by comparing `options.kind` with `RouteKind::Page`. Three of them use `==` and two use `!=`, so the reader has to turn the comparison into "modal" or "not modal" every time. Nothing is wrong in the results; the cost is that the concept has no name although the comments already speak of modal routes.

The second awkward part is `layoutRoute`. After it sizes the layer, it computes a size, bounds it to the navigator, and enters a `switch` whose `Sheet` case overwrites the width and calls `setGeometry`, while the `default` case calls `setGeometry` again with a centred position. The whole thing is one small calculation from a kind, a wanted size and an available size, but it is mixed with reading the content and moving it, and `size` means different things at different points.

I want a small predicate, `isModal`, next to `Scrim` in the anonymous namespace. It takes `RouteOptions` rather than a whole route, for two reasons. `push` and `makeRoute` have the options in hand as a parameter, and `Route` is a private nested struct of `Navigator`, so a free function could not name it without a change to the class declaration. `RouteOptions` is public, which keeps the helper local to this source file.

The predicate is defined as "anything but a page" and does not list the modal kinds. That is the meaning of the present comparisons, so a dialog, a sheet and an overlay all count as modal, exactly as they do now. A list of the three kinds would behave the same today, but it would treat a future kind as a page until somebody remembered to extend it, whereas the present code would give it a scrim.

For the placement I add `modalGeometry`, which receives the kind, the wanted size and the area, and returns a `QRect`. `layoutRoute` then keeps only the parts that touch widgets: it sets the layer to the full rectangle, stops there for a page, reads the size hint expanded to the minimum size, and applies the result. Bounding to the area moves into the function, since a rectangle that fits the area is part of the placement rule.

With a navigator of 800 by 600 and a dialog that wants 300 by 200, the present `default` branch gives x = 250, y = 200 and keeps the size; the new function computes the same expressions and returns the same rectangle. A sheet that wants 500 by 250 in the same navigator gets x = 0, y = 350, width 800 and height 250 in both versions. A dialog that wants 900 by 700 is first bounded to 800 by 600 and so lands at 0, 0 and fills the area, again in both.

I considered a ready-made Qt helper such as `QStyle::alignedRect` for the centring, but I do not want to rely on it rounding the same way. When the spare space is odd, for instance 501 pixels, the present integer division puts the content at 250. Halving the two widths separately can give a different pixel. Keeping the existing expression avoids having to argue about that in a change that promises no visible difference.

`makeRoute` becomes easier to follow with an early return. Today it fills a `Route` whose layer is the content, and then, in the modal case, creates the scrim and overwrites that layer. I would rather have each case build its route with the right layer from the start: a page is parented to the navigator and is its own layer, and a modal route gets a scrim as its layer. The order of reparenting and of installing the two event filters stays as it is, and `returnFocus` still starts empty because `push` fills it in.

In `updateVisibility` the search for the top-most page is a loop with a condition, an assignment and a `break`, starting from a separate -1. It can walk down from the last index while the route there is modal. For a stack of page, page, dialog, the present loop skips index 2 and stops with `topPage` at 1; the new walk does the same, so the first page is hidden and the other two layers are shown. For a stack that holds only a dialog, both end at -1 and the dialog is shown. An empty stack also ends at -1, and the second loop then does nothing.

It is tempting to fold both loops of `updateVisibility` into one pass from the top that hides everything below the first page it meets. I leave that alone, because it would reverse the order in which layers are shown and hidden. Hiding a widget that has the focus makes Qt move the focus elsewhere, so the order could matter to which control briefly gets the keyboard. The second loop therefore keeps going from the bottom up.

The two focus conditions only change their wording. In `push`, a modal route still always takes the focus, and a page takes it only when it has no focus widget of its own. In `pushReplacement`, the return focus is still handed over only when both the new and the replaced route are modal; a page on either side leaves the new route with whatever `push` recorded. The negations deserve a careful read here, since an inverted test would compile without complaint.

No caller has to change, as the helpers are internal and the public functions keep their signatures. Existing tests already look at routes through `routeAt` and `kindAt`, and those results do not depend on this work. If I wanted to pin the behaviour further, I would check the geometry of a dialog and a sheet in a navigator of known size, including a dialog larger than the navigator, and the visibility of each layer for a page, page, dialog stack and for a lone dialog.

@@ -18,22 +18,35 @@
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, 90));
     }
 };
+
+// Every route but a page is modal: it sits on a scrim, above the routes that stay visible.
+bool isModal(const RouteOptions &options) {
+    return options.kind != RouteKind::Page;
+}
+
+// Where the content of a modal route goes inside `area`, which it never exceeds: a sheet spans
+// the bottom edge, everything else is centred at the size it wants.
+QRect modalGeometry(RouteKind kind, const QSize &wanted, const QSize &area) {
+    const QSize size = wanted.boundedTo(area);
+    if (kind == RouteKind::Sheet)
+        return QRect(0, area.height() - size.height(), area.width(), size.height());
+    return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {}
 
 Navigator::Route Navigator::makeRoute(QWidget *content, RouteOptions options) {
-    Route route{content, content, options, {}};
-    if (options.kind == RouteKind::Page) {
+    if (!isModal(options)) {
         content->setParent(this);
-    } else {
-        auto *scrim = new Scrim(this);
-        content->setParent(scrim);
-        scrim->installEventFilter(this);
-        content->installEventFilter(this); // to follow the content's size hint
-        route.layer = scrim;
-    }
-    return route;
+        return Route{content, content, options, {}};
+    }
+    auto *scrim = new Scrim(this);
+    content->setParent(scrim);
+    scrim->installEventFilter(this);
+    content->installEventFilter(this); // to follow the content's size hint
+    return Route{content, scrim, options, {}};
 }
 
 void Navigator::push(QWidget *content, RouteOptions options) {
@@ -47,7 +60,7 @@
     route.layer->raise();
     updateVisibility();
     // A page shown by a push takes the keyboard; its own showEvent picks the field.
-    if (options.kind != RouteKind::Page || !content->focusWidget()) content->setFocus();
+    if (isModal(options) || !content->focusWidget()) content->setFocus();
     emit routesChanged();
 }
 
@@ -59,7 +72,7 @@
     const Route replaced = removeTop();
     push(content, options);
     // A dialog that takes another's place sends the keyboard back where the first one would.
-    if (options.kind != RouteKind::Page && replaced.options.kind != RouteKind::Page)
+    if (isModal(options) && isModal(replaced.options))
         m_routes.last().returnFocus = replaced.returnFocus;
 }
 
@@ -145,31 +158,16 @@
 void Navigator::layoutRoute(const Route &route) {
     if (!route.layer || !route.content) return;
     route.layer->setGeometry(rect());
-    if (route.options.kind == RouteKind::Page) return;
-    QWidget *content = route.content;
-    QSize size = content->sizeHint().expandedTo(content->minimumSize());
-    size = size.boundedTo(this->size());
-    switch (route.options.kind) {
-    case RouteKind::Sheet:
-        size.setWidth(width());
-        content->setGeometry(0, height() - size.height(), size.width(), size.height());
-        break;
-    default:
-        content->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
-                             size.width(), size.height());
-        break;
-    }
+    if (!isModal(route.options)) return;
+    const QSize wanted = route.content->sizeHint().expandedTo(route.content->minimumSize());
+    route.content->setGeometry(modalGeometry(route.options.kind, wanted, size()));
 }
 
 void Navigator::updateVisibility() {
     // Only the top-most page and the modal routes above it are drawn.
-    int topPage = -1;
-    for (int i = int(m_routes.size()) - 1; i >= 0; --i) {
-        if (m_routes[i].options.kind == RouteKind::Page) {
-            topPage = i;
-            break;
-        }
-    }
+    qsizetype topPage = m_routes.size() - 1; // ends at -1 when there is no page
+    while (topPage >= 0 && isModal(m_routes[topPage].options))
+        --topPage;
     for (int i = 0; i < m_routes.size(); ++i) {
         if (m_routes[i].layer) m_routes[i].layer->setVisible(i >= topPage);
     }
